When a case in the host environment tests fails, the trace printed with it is only the raw input: the joined variables or the address text. For the case without a launcher and for the empty address, that trace is blank. For the others, the reader must work out which rule the input stands for, or find the row and its comment in the source. Make the failure text of every case in both tables state in words what the case is about, still with its input, and make an empty input recognisable. Inputs and expected values stay as they are.

Both tests run a table of cases through one loop, and the loop's SCOPED_TRACE is what tells a reader which row a failed check belongs to. In the rank test the trace is the row's variables joined by spaces. In the address test it is c.text. The file and line that the trace carries are those of the SCOPED_TRACE statement, which are the same for every row, so the message alone has to identify the case.

That message is weakest where it is needed most. The first row of the rank table has no variables, so the join gives an empty string and the trace says nothing. The last row of the address table is the empty address, and its trace is blank in the same way. A blank trace looks like a mistake in the test, although both rows are deliberate cases.

The other rows do print something, but only the input and not the point of it. A failure traced as tcp:node7:65536 makes the reader notice that the port is one above the largest 16-bit value. A failure traced as OMPI_COMM_WORLD_RANK=5 OMPI_COMM_WORLD_SIZE=2 looks like a typing error until one knows that the count is deliberately not above the rank. The rank table explains some of this in comments, but a comment never reaches the test output. The address table has no such comments, so the reason for refusing an address has to be inferred even with the source open.

I therefore give each row a title as its first member and let the trace print that title, followed by the input in square brackets. The brackets matter for the empty inputs, because they show that an input was printed and that it was empty. The rank row without variables has the trace "" today and will have "no launcher []". The address row with port 65536 has the trace "tcp:node7:65536" today and will have "port above 65535 [tcp:node7:65536]".

The comments between the rank rows say what the titles now say, so I move their wording into the titles instead of keeping both. One comment covers two rows, the missing count and the count that is not above the rank. Each of those rows gets its own title, and both titles keep the rule that the count is at least the ranks up to this one. The comment about a rank that isn't a rank also spans several rows, and there the titles can be more exact: one rank is negative, one is not a number, and the last row has counts but no rank. The remark that OpenMPI's variables come first becomes the title of the row that sets both kinds.

One alternative is to split the tables into a separate TEST per case, with the rule in the test's name. That would repeat the loop body for each case, and the tables are a compact way to compare neighbouring inputs. Value-parameterised tests would give names too, but they need fixtures and name generators, and their names can't hold ordinary sentences. Another choice is to keep the comments and print only a row number. That would still send the reader to the source to count rows, and the numbers would shift whenever a case is inserted.

To build the trace I use testing::Message, which comes with the test library and which SCOPED_TRACE accepts, as it accepts anything that can be streamed. It takes the title, the brackets and the std::string from toStdString without manual concatenation, so no further include is needed. The joined variables keep their present form inside the brackets, so searching the output for a variable still finds the case.

The title has to be the first member of each struct, because the rows are aggregate initialisers and their values follow the order of declaration. In the rank table this puts the title before the braced list of variables, and that list must stay in its own braces, including the empty pair in the first row. A row without a title would shift its values by one member. In both tables that would most likely fail to compile, since a string would then have to initialise an int or an enum member, so a forgotten title should not go unnoticed.

What the tests pin down does not move. Each row keeps its input and its expected values, the rows keep their order, and the checks inside the loops are untouched. The titles take no part in any comparison, so a passing run is as it was and only the text beside a failed check differs. To see the new text, one can alter an expected value locally for a moment, best in the row without variables and in the empty address, because their traces are blank today.

@@ -12,26 +12,27 @@
 {
     const struct
     {
+        const char* title;
         QStringList variables;
         int rank, count;
         const char* launcher;
     } cases[] = {
-        {{}, 0, 1, ""},
-        {{"OMPI_COMM_WORLD_RANK=3", "OMPI_COMM_WORLD_SIZE=8"}, 3, 8, "OpenMPI"},
-        {{"PMI_RANK=2", "PMI_SIZE=4"}, 2, 4, "PMI"},
-        {{"PMIX_RANK=1", "PMI_SIZE=3"}, 1, 3, "PMI"},
-        // OpenMPI's come first where a launcher sets both kinds.
-        {{"PMI_RANK=0", "PMI_SIZE=2", "OMPI_COMM_WORLD_RANK=5", "OMPI_COMM_WORLD_SIZE=6"}, 5, 6, "OpenMPI"},
-        // A count missing or not above the rank: at least the ranks up to this one.
-        {{"PMI_RANK=4"}, 4, 5, "PMI"},
-        {{"OMPI_COMM_WORLD_RANK=5", "OMPI_COMM_WORLD_SIZE=2"}, 5, 6, "OpenMPI"},
-        // A rank that isn't a rank is no rank.
-        {{"OMPI_COMM_WORLD_RANK=-1", "OMPI_COMM_WORLD_SIZE=4"}, 0, 1, "OpenMPI"},
-        {{"PMI_RANK=two", "PMI_SIZE=4"}, 0, 1, "PMI"},
-        {{"OMPI_COMM_WORLD_SIZE=4", "PMI_SIZE=4"}, 0, 1, ""},
+        {"no launcher", {}, 0, 1, ""},
+        {"OpenMPI's variables", {"OMPI_COMM_WORLD_RANK=3", "OMPI_COMM_WORLD_SIZE=8"}, 3, 8, "OpenMPI"},
+        {"PMI's variables", {"PMI_RANK=2", "PMI_SIZE=4"}, 2, 4, "PMI"},
+        {"PMIX_RANK with PMI's count", {"PMIX_RANK=1", "PMI_SIZE=3"}, 1, 3, "PMI"},
+        {"OpenMPI's come first where a launcher sets both kinds",
+         {"PMI_RANK=0", "PMI_SIZE=2", "OMPI_COMM_WORLD_RANK=5", "OMPI_COMM_WORLD_SIZE=6"}, 5, 6, "OpenMPI"},
+        {"count missing: at least the ranks up to this one", {"PMI_RANK=4"}, 4, 5, "PMI"},
+        {"count not above the rank: at least the ranks up to this one",
+         {"OMPI_COMM_WORLD_RANK=5", "OMPI_COMM_WORLD_SIZE=2"}, 5, 6, "OpenMPI"},
+        {"a negative rank is no rank", {"OMPI_COMM_WORLD_RANK=-1", "OMPI_COMM_WORLD_SIZE=4"}, 0, 1, "OpenMPI"},
+        {"a rank that isn't a number is no rank", {"PMI_RANK=two", "PMI_SIZE=4"}, 0, 1, "PMI"},
+        {"counts without a rank", {"OMPI_COMM_WORLD_SIZE=4", "PMI_SIZE=4"}, 0, 1, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.variables.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE(testing::Message() << c.title << " ["
+                                        << c.variables.join(QLatin1Char(' ')).toStdString() << "]");
         QProcessEnvironment environment;
         for (const QString& variable : c.variables)
             environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
@@ -48,25 +49,26 @@
 {
     const struct
     {
+        const char* title;
         const char* text;
         FrontendAddress::Kind kind;
         const char* where;
         int port;
     } cases[] = {
-        {"local:/tmp/zor-1/frontend", FrontendAddress::Local, "/tmp/zor-1/frontend", 0},
-        {"tcp:node7.cluster:40123", FrontendAddress::Tcp, "node7.cluster", 40123},
-        {"tcp:10.0.0.2:1", FrontendAddress::Tcp, "10.0.0.2", 1},
-        {"local:", FrontendAddress::Invalid, "", 0},
-        {"tcp:node7", FrontendAddress::Invalid, "", 0},
-        {"tcp::4000", FrontendAddress::Invalid, "", 0},
-        {"tcp:node7:0", FrontendAddress::Invalid, "", 0},
-        {"tcp:node7:65536", FrontendAddress::Invalid, "", 0},
-        {"tcp:node7:http", FrontendAddress::Invalid, "", 0},
-        {"/tmp/frontend", FrontendAddress::Invalid, "", 0},
-        {"", FrontendAddress::Invalid, "", 0},
+        {"local socket", "local:/tmp/zor-1/frontend", FrontendAddress::Local, "/tmp/zor-1/frontend", 0},
+        {"host by name", "tcp:node7.cluster:40123", FrontendAddress::Tcp, "node7.cluster", 40123},
+        {"host by number, lowest port", "tcp:10.0.0.2:1", FrontendAddress::Tcp, "10.0.0.2", 1},
+        {"local without a path", "local:", FrontendAddress::Invalid, "", 0},
+        {"tcp without a port", "tcp:node7", FrontendAddress::Invalid, "", 0},
+        {"tcp without a host", "tcp::4000", FrontendAddress::Invalid, "", 0},
+        {"port 0", "tcp:node7:0", FrontendAddress::Invalid, "", 0},
+        {"port above 65535", "tcp:node7:65536", FrontendAddress::Invalid, "", 0},
+        {"port that isn't a number", "tcp:node7:http", FrontendAddress::Invalid, "", 0},
+        {"path without local: before it", "/tmp/frontend", FrontendAddress::Invalid, "", 0},
+        {"empty address", "", FrontendAddress::Invalid, "", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.title << " [" << c.text << "]");
         const FrontendAddress address = FrontendAddress::parse(QString::fromLatin1(c.text));
         EXPECT_EQ(address.kind, c.kind);
         if (c.kind == FrontendAddress::Invalid)
